In the character mapping dialog, the list handles one entry at a time: Remove clears a single code, and each text must be typed by hand, which is tedious for a full table or for moving one to another installation. The user should be able to select several rows, and Remove or the Delete key should clear them all. Copy in the list should put the selected rows on the clipboard as lines of hex code, tab and text. Paste there should enter such lines, replacing existing texts. A clipboard holding anything else should beep and change nothing.

The dialog edits m_work, and the list shows one row per mapped code. Two things keep it to one entry at a time. onRemove fetches all selected items but reads only selected.first(), so a single code is unmapped per click. The only way a new text gets into m_work is through the two edit fields. With CharMapTable::kCodes at 256, preparing or clearing a larger table means a long series of identical steps.

The selection comes first, because the other parts rest on it. The constructor does not choose a selection mode, so the mode is whatever the form sets, probably a single row. I set ExtendedSelection explicitly next to the connections. That gives the usual Shift and Ctrl clicks and makes the view's own Select All key useful. A plain click still selects one row.

onRemove then has to respect the whole selection. Take a list with rows 02, 03 and 41, where 02 and 03 are selected. Under the present lines, Remove reads one code from selected.first(), clears its text and rebuilds the list, so two of the three rows remain. With a loop over the selected items, both codes are cleared before the single fillList call, and only 41 remains. The loop has to finish before fillList, because fillList clears the list and thereby deletes the items I am reading from.

onSelectionChanged also uses selected.first(), and there I leave the code alone. The edit fields hold one code and one text, so only one of several rows can appear in them. Clearing the fields would be worse: an empty code field means code 0, so an Add straight afterwards would unmap code 0. I only extend the comment, because it speaks of a single selected row.

For moving entries in bulk, I considered an import and export through files. That would need buttons, titles and file filters, and therefore new entries in the string table and its translations, which live elsewhere. The clipboard needs no visible text at all, and its standard keys are familiar to users. Lines with a tab between two columns can also be edited in any text editor and pasted into a spreadsheet.

The keys are QShortcut objects owned by the list, with the context Qt::WidgetShortcut. This matters because the same keys already work inside the code and text fields: Delete there must remove a character, not a table row. With the widget context, the shortcuts fire only while the list itself has the focus. One behaviour does change: by default, a Qt item view answers the Copy key with the text of the current cell, whereas here it now yields whole rows.

For copying, I walk the rows from top to bottom and take those for which isSelected is true, rather than using the order of selectedItems. fillList creates the rows in ascending code order, so the copied lines come out in that order however the user clicked. Rows 02 with the text <STX> and 03 with <ETX> give two lines, each with the code, a tab, the text and a line feed. If no row is selected, the clipboard keeps what it had.

A carriage return or line feed inside a text would split its entry over two lines. I replace both with blanks in the copied text. Writing the INI file already treats those characters that way, so the clipboard loses nothing that saving would have kept. A tab inside a text is harmless, because pasting splits each line at its first tab only.

For pasting, the main question is what to do with a bad line. Skipping it would leave the user with a partly updated table and no indication of which part is missing. onAdd beeps on an invalid code and leaves the table as it was, and I follow that rule for the clipboard as a whole. The parsing function takes the table by value, fills that copy and returns it only if all lines are good. m_work is assigned once, so there is nothing to roll back.

parseCode alone is too lenient for clipboard content. It stops at the first character that is not a hex digit, which suits a field limited to two characters. For a pasted line that starts with "Be careful" and a tab, it would return 0xBE, which is 190, and ordinary prose would become a mapping. So I compare the upper-case form of the code column, padded to two digits, with the label that the list would show for the parsed code. "BE CAREFUL" differs from "BE", and the paste is refused. An empty code column is refused too, although parseCode reads it as 0.

The padding is there for codes that have lost their leading zero. Suppose the clipboard holds "7", a tab and "BEL", then CR LF, then "0a", a tab and "LF". The first code is padded to "07" and matches the label of 7; the second becomes "0A" and matches the label of 10. The carriage return is removed before the line is split, so it does not end up in the text BEL. Both codes are set, and all other codes keep their texts. At present this clipboard cannot be entered through the list at all.

Two limits remain for the text column. CharMapTable::setText keeps at most 30 characters, so a longer pasted text would be cut without notice; I refuse the paste instead. Characters outside the terminal's character set become "?" in codepage::fromUnicode, exactly as they do for a text entered with Add, and I keep that the same for both ways in. An empty text after the tab unmaps the code, which is also what Add does with an empty text.

The label format now matters in two places, in fillList and in the check on pasted codes. I move it into a small function, so that the list and the check cannot drift apart. The helpers go into an anonymous namespace, because they need only the public parseCode, the list widget and the table. Nothing in the class declaration has to change, and callers of the constructor and of parseCode are unaffected. A paste reaches only m_work, so Cancel still discards it, and the comment at the top of the file should mention pasting.

A test should select two of three rows, remove them and expect the third to remain. Another should copy two rows, paste them into a dialog over an empty table and expect the same two texts after accept. The refusals deserve their own cases: a line without a tab, the "Be careful" line after a valid one, a text of 31 characters and an empty clipboard. Each of these should beep once and leave the list as it was. A last case should press Delete in the code field while a row is selected and find that row still there.

@@ -1,7 +1,7 @@
 /*
  * Edits the table of texts sent in place of single byte codes. All edits go to a working copy, and
- * the list is rebuilt from that copy after each Add or Remove; the caller's table, its on switch
- * and the INI file change only in accept, so a cancelled dialog leaves them untouched.
+ * the list is rebuilt from that copy after each Add, Remove or paste; the caller's table, its on
+ * switch and the INI file change only in accept, so a cancelled dialog leaves them untouched.
  */
 #include "CharMapDlg.h"
 
@@ -13,7 +13,70 @@
 #include "platform/StringTable.h"
 #include "platform/UiServices.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
+
+namespace {
+
+// The code as two upper-case hex digits, e.g. 10 becomes "0A", which parseCode reads back.
+QString codeLabel(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The selected rows from top to bottom, one line each: the code, a tab and the text.
+QString selectedEntries(const QTreeWidget &list)
+{
+    QString lines;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list.topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        // An entry stays on one line: CR and LF become blanks, as they do in the INI file.
+        QString text = item->text(1);
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines += item->text(0) + QLatin1Char('\t') + text + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// `table` with the entries of `lines`, which look as selectedEntries writes them. Nothing when
+// there is no entry or any line is not one, so that a paste is taken whole or not at all.
+std::optional<CharMapTable> withEntries(CharMapTable table, const QString &lines)
+{
+    bool found = false;
+    const QStringList rows = lines.split(QLatin1Char('\n'));
+    for (QString row : rows) {
+        if (row.endsWith(QLatin1Char('\r')))
+            row.chop(1);
+        if (row.isEmpty())
+            continue;
+        // Only the first tab separates; any further one belongs to the text.
+        const auto tab = row.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            return std::nullopt;
+        // parseCode stops at the first other character and would take "Be careful" for BE, so the
+        // column has to be the code's label, apart from letter case and a missing leading zero.
+        const QString label = row.left(tab).trimmed().toUpper();
+        const std::optional<int> code = CCharMapDlg::parseCode(label);
+        if (label.isEmpty() || !code
+            || label.rightJustified(2, QLatin1Char('0')) != codeLabel(*code))
+            return std::nullopt;
+        const QString text = row.mid(tab + 1);
+        if (text.size() > CharMapTable::kMaxTextLength)
+            return std::nullopt; // setText would cut it silently
+        table.setText(*code, codepage::fromUnicode(text));
+        found = true;
+    }
+    if (!found)
+        return std::nullopt;
+    return table;
+}
+
+} // namespace
 
 CCharMapDlg::CCharMapDlg(CharMapTable &table, bool &mappingOn, const QString &iniPath,
                          QWidget *parent)
@@ -41,6 +104,32 @@
     connect(m_ui->addButton, &QPushButton::clicked, this, &CCharMapDlg::onAdd);
     connect(m_ui->removeButton, &QPushButton::clicked, this, &CCharMapDlg::onRemove);
     connect(list, &QTreeWidget::itemSelectionChanged, this, &CCharMapDlg::onSelectionChanged);
+
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The keys work only while the list has the focus; the edits keep their own Delete, Copy and
+    // Paste.
+    const auto onKey = [this, list](QKeySequence::StandardKey key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    onKey(QKeySequence::Delete, &CCharMapDlg::onRemove);
+    onKey(QKeySequence::Copy, [list] {
+        const QString lines = selectedEntries(*list);
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines);
+    });
+    onKey(QKeySequence::Paste, [this] {
+        // As with Add, input that is not valid beeps and leaves the table as it was.
+        const std::optional<CharMapTable> pasted =
+            withEntries(m_work, QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            uiServices().beep();
+            return;
+        }
+        m_work = *pasted;
+        fillList();
+    });
     fillList();
 }
 
@@ -90,8 +179,7 @@
         if (text.isEmpty())
             continue;
         auto *item = new QTreeWidgetItem(m_ui->list);
-        // The code as two upper-case hex digits, e.g. 10 becomes "0A", which parseCode reads back.
-        item->setText(0, QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper());
+        item->setText(0, codeLabel(code));
         item->setText(1, codepage::toUnicode(text));
     }
 }
@@ -114,10 +202,13 @@
     const QList<QTreeWidgetItem *> selected = m_ui->list->selectedItems();
     if (selected.isEmpty())
         return;
-    // The code is read back from the row's first column; setting an empty text unmaps it, so the
-    // rebuilt list drops the row.
-    if (const std::optional<int> code = parseCode(selected.first()->text(0)))
-        m_work.setText(*code, {});
+    // Each code is read back from its row's first column; setting an empty text unmaps it, so the
+    // rebuilt list drops the row. The list is refilled only after the loop, as that deletes the
+    // items.
+    for (const QTreeWidgetItem *item : selected) {
+        if (const std::optional<int> code = parseCode(item->text(0)))
+            m_work.setText(*code, {});
+    }
     fillList();
 }
 
@@ -129,7 +220,8 @@
         m_ui->textEdit->clear();
         return;
     }
-    // Selecting a row copies it into the edits, so Add then rewrites that same entry.
+    // Selecting a row copies it into the edits, so Add then rewrites that same entry. Of several
+    // selected rows only one is copied, since the edits hold a single entry.
     m_ui->codeEdit->setText(selected.first()->text(0));
     m_ui->textEdit->setText(selected.first()->text(1));
 }
